The offscreen surface tests look at the target only at a few chosen pixels. A stray pixel between those points, or a missing row inside the copied area, passes unnoticed, although these tests exist to prove that the copy lands exactly in the clip box and nowhere else. They should check the target's whole picture, both before and after the copy, with a failure message that stays short. Two situations also need coverage: lines that run across the edges of the area, and a target whose window origin has been moved, where logical and device coordinates differ.

The tests promise something about areas but check points. The comment at the top of the file says that the surface covers exactly the target's clip box and that nothing reaches the target before the final copy. "Exactly" and "nothing" are statements about the whole target, and a handful of GetPixel calls can only support them at the places somebody thought of.

The clip box test shows this well. Before the copy it reads two pixels, (35, 25) and (45, 30). After the copy it reads six pixels inside the box and six outside it, the outside ones being (29, 20), (30, 19), (70, 40), (50, 60), (0, 0) and (99, 79). These points are sensibly chosen, since several of them sit right at the edges, but a defect that spares them goes unseen.

Suppose the copy leaves one white pixel at (25, 40), to the left of the box. None of the six outside points is that pixel, so today the test passes. If the test instead compares every pixel with the colour it ought to have, (25, 40) is expected to be kBlack and is found to be kWhite. The failure then reads that 1 pixels differ, the first at 25,40, with 16777215 instead of 0.

The test for empty clip boxes has a similar gap, although its loop looks thorough. Both coordinates advance by 7, so it reads 64 of the 2500 pixels in a 50 by 50 target. Take a clip box whose left and right are both 20, with top 20 and bottom 40. If the copy wrongly treated that as one column wide, it would touch x = 20 for y from 20 to 39. Since 20 is not a multiple of 7, the loop never reads that column. A full comparison finds 20 differing pixels, the first at 20,20.

I therefore want one helper that walks the target from (0, 0) to Width() and Height() and asks a function for the expected colour at each device pixel. The expected picture then reads like the rule it checks: black outside the box, red on row 30 from x = 40 up to but not including 60, and white elsewhere. For a target that has to be untouched, the expected picture is simply black everywhere.

The simplest alternative is an EXPECT_EQ inside a double loop. It would be correct, but a copy shifted by one pixel would then print a separate failure for every affected pixel, and the useful information would drown. Returning a testing::AssertionResult lets the helper count the differences and name only the first one, together with the colour found and the colour expected. EXPECT_TRUE and ASSERT_TRUE print that text, so each check stays a single line at the call site.

Another alternative is to draw the same scene directly on a second target and compare the two. That suits curves, where an expected picture is hard to write down. Here, however, it would hide any mistake that both ways of drawing share, and these scenes consist of rectangles and straight lines whose pixels I can state outright. Writing the expectation independently of the drawing code is the stronger check.

No existing check may get weaker in the process. Each point read today falls under the new rule with the same colour: (30, 20) and (69, 59) are in the box and white, (40, 30) and (59, 30) are red, (60, 30) and (50, 31) are white, and the outside points are black. In the empty clip box test the present check is an ASSERT_EQ, so I keep the replacement fatal as well. There I also look at the target while the surface is still alive, because drawing without a surface must not leak straight through to the target.

The test for drawing outside the area only fills a rectangle that is larger than the clip box of {10, 10, 30, 30}. Lines take a different path through the device context, and they start and end outside the area when a chart is only partly repainted. I add a horizontal line from (0, 20) to (60, 20) and a vertical one from (15, 0) to (15, 60). Between them they cross all four sides of the box.

The expected result follows directly from those coordinates. Inside the box, row 20 and column 15 are red and the rest is white, while everything outside stays black. Pixel (10, 20) must be red and (9, 20) must be black, which pins down the left edge for a line as well as for a fill. The pixels checked today keep their colours, because (10, 10) and (29, 29) lie on neither line. The excluded end points at x = 60 and y = 60 are far outside the box, so they do not affect the outcome.

The remaining gap concerns coordinates. In the test with the box {10, 10, 30, 30}, the same numbers serve for the clip box and for GetPixel, so logical and device coordinates coincide. A surface that confused the two would still pass. The interface separates them clearly: SetWindowOrg names the logical point drawn at device point (0, 0), SetClipBox on an image context takes device coordinates, and GetClipBox answers in logical ones.

For that case I move the target's origin to (100, 200) and set the device clip box {10, 5, 40, 35}. The surface then has to report the area {110, 205, 140, 235} and a window origin of (110, 205). A red rectangle drawn at logical {120, 210, 125, 230} must appear in device pixels {20, 10, 25, 30}, surrounded by white up to the edges of the clip box and by black beyond them. If the copy used device numbers as logical ones, the white area would land in the wrong place or miss the target completely, and the comparison would report it.

I also check that the target still has its own origin of (100, 200) once the surface is gone, since the caller goes on drawing with it. I use only filled rectangles in this test, so that a failure points to the coordinates and not to how a pen is rendered. How the copy is carried out lies in the implementation of COffscreenDC, which probably passes the logical area straight to BitBlt. The test relies only on the documented meaning of the interface.

The cost is small. The targets are at most 100 by 80 pixels, so one comparison makes at most 8000 calls to GetPixel and as many to the expected picture. The bounds test in the helper has to treat right and bottom as excluded, in line with how RECT computes its Width() and Height(); otherwise the expected picture itself would be one pixel too large. The file already includes the header for std::function, so nothing else has to change.

@@ -1,6 +1,7 @@
 // COffscreenDC on a real image context: the surface covers exactly the
 // target's clip box, drawing in the target's coordinates lands in place, and
-// nothing reaches the target before the one copy at the end.
+// nothing reaches the target before the one copy at the end. Pictures are
+// compared at every pixel, not at sample points.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,32 @@
 constexpr plat::COLORREF kWhite = 0x00FFFFFF;
 constexpr plat::COLORREF kRed = 0x000000FF;
 
+// The colour a test expects at a device pixel of the target.
+using Picture = std::function<plat::COLORREF(int, int)>;
+
+plat::COLORREF AllBlack(int, int) { return kBlack; }
+
+// Right and bottom excluded, as everywhere.
+bool Inside(const plat::RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Whether every pixel of the target has its expected colour; if not, says how
+// many differ and which is the first.
+testing::AssertionResult Shows(const plat::CImageDC& target, const Picture& expected) {
+    int differ = 0;
+    plat::POINT first;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            if (target.GetPixel(x, y) == expected(x, y)) continue;
+            if (differ++ == 0) first = {x, y};
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": " << target.GetPixel(first.x, first.y) << " instead of "
+                                       << expected(first.x, first.y);
+}
+
 TEST(OffscreenDC, ClipBoxAwayFromOriginIsCoveredAndCopiedInPlace) {
     auto target = plat::CreateImageDC(100, 80, kBlack);
     const plat::RECT clip{30, 20, 70, 60};
@@ -34,20 +61,14 @@
         surface.LineTo(60, 30);
         surface.SelectPen(previous);
         // Nothing is visible before the surface is copied.
-        EXPECT_EQ(target->GetPixel(35, 25), kBlack);
-        EXPECT_EQ(target->GetPixel(45, 30), kBlack);
+        EXPECT_TRUE(Shows(*target, AllBlack));
     }
     // The clip box: white, with the line where the target would have drawn it
-    // (its end point excluded).
-    EXPECT_EQ(target->GetPixel(30, 20), kWhite);
-    EXPECT_EQ(target->GetPixel(69, 59), kWhite);
-    EXPECT_EQ(target->GetPixel(40, 30), kRed);
-    EXPECT_EQ(target->GetPixel(59, 30), kRed);
-    EXPECT_EQ(target->GetPixel(60, 30), kWhite);
-    EXPECT_EQ(target->GetPixel(50, 31), kWhite);
-    // Outside the clip box the target keeps what it had.
-    const plat::POINT outside[] = {{29, 20}, {30, 19}, {70, 40}, {50, 60}, {0, 0}, {99, 79}};
-    for (const plat::POINT& p : outside) EXPECT_EQ(target->GetPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+    // (its end point excluded). Outside it the target keeps what it had.
+    EXPECT_TRUE(Shows(*target, [&](int x, int y) {
+        if (!Inside(clip, x, y)) return kBlack;
+        return y == 30 && x >= 40 && x < 60 ? kRed : kWhite;
+    }));
 }
 
 TEST(OffscreenDC, DrawingOutsideTheAreaDoesNotReachTheTarget) {
@@ -56,12 +77,17 @@
     {
         COffscreenDC surface(*target);
         surface.FillSolidRect({0, 0, 60, 60}, kWhite);  // larger than the area
+        // Two lines that between them cross all four sides of the area.
+        surface.SelectPen({plat::PenStyle::Solid, 1, kRed});
+        surface.MoveTo(0, 20);
+        surface.LineTo(60, 20);
+        surface.MoveTo(15, 0);
+        surface.LineTo(15, 60);
     }
-    EXPECT_EQ(target->GetPixel(10, 10), kWhite);
-    EXPECT_EQ(target->GetPixel(29, 29), kWhite);
-    EXPECT_EQ(target->GetPixel(30, 30), kBlack);
-    EXPECT_EQ(target->GetPixel(9, 15), kBlack);
-    EXPECT_EQ(target->GetPixel(45, 45), kBlack);
+    EXPECT_TRUE(Shows(*target, [](int x, int y) {
+        if (!Inside({10, 10, 30, 30}, x, y)) return kBlack;
+        return x == 15 || y == 20 ? kRed : kWhite;
+    }));
 }
 
 TEST(OffscreenDC, EmptyClipBoxDrawsAndCopiesNothing) {
@@ -80,10 +106,32 @@
             surface.LineTo(49, 49);
             surface.Polyline(std::vector<plat::POINT>{{0, 49}, {49, 0}});
             surface.Ellipse({5, 5, 45, 45});
+            EXPECT_TRUE(Shows(*target, AllBlack));
         }
-        for (int y = 0; y < 50; y += 7)
-            for (int x = 0; x < 50; x += 7) ASSERT_EQ(target->GetPixel(x, y), kBlack) << x << "," << y;
+        ASSERT_TRUE(Shows(*target, AllBlack));
     }
+}
+
+// With the target's window origin moved, the area is reported, drawn in and
+// copied back in logical coordinates, which are not the device pixels here.
+TEST(OffscreenDC, MovedWindowOriginOfTheTargetIsRespected) {
+    auto target = plat::CreateImageDC(60, 50, kBlack);
+    target->SetWindowOrg(100, 200);
+    target->SetClipBox({10, 5, 40, 35});  // device coordinates
+    {
+        COffscreenDC surface(*target);
+        ASSERT_TRUE(surface.HasSurface());
+        EXPECT_EQ(surface.GetClipBox(), (plat::RECT{110, 205, 140, 235}));
+        EXPECT_EQ(surface.GetWindowOrg(), (plat::POINT{110, 205}));
+        surface.FillSolidRect({110, 205, 140, 235}, kWhite);
+        surface.FillSolidRect({120, 210, 125, 230}, kRed);
+        EXPECT_TRUE(Shows(*target, AllBlack));
+    }
+    EXPECT_TRUE(Shows(*target, [](int x, int y) {
+        if (Inside({20, 10, 25, 30}, x, y)) return kRed;
+        return Inside({10, 5, 40, 35}, x, y) ? kWhite : kBlack;
+    }));
+    EXPECT_EQ(target->GetWindowOrg(), (plat::POINT{100, 200}));
 }
 
 // On a screen of two device pixels a pixel the surface has as many device
